The window console's comparison with the offscreen console covers very little of the program. Only demonstrations 1 and 2 are drawn, one set of answers is typed, and the choice gets an accepted key at once. The typed keys also exist twice, as a key list and as a script, kept alike by hand. Please compare the pictures of all twelve demonstrations in every build. Please also compare runs with answers of 0, with answers above the usual limits, and with unaccepted keys before the choice. Otherwise a display fault in the later pictures goes unnoticed.

The whole-run test drives the same program on an offscreen console and on a window console, and compares their screens pixel for pixel. What it compares is narrow, though. The recorder answers the choice with `demo == 1 ? "N" : "e"`, so a run always ends after demonstration 2, and each of the three builds gets exactly the same keys.

That matters because the two demonstrations it reaches are alike in how they are drawn. I know that demonstrations 1 and 2 both use the disc grid plot, while the oblique sweep and the diagonal mesh only start from demonstration 6 onwards. Those two procedures never have their output compared with what a window shows.

The answers have a second weakness. They are written once as `answers`, a vector of `Key`, and once as `answer_script`, the notation the offscreen console reads. The window gets the first and the offscreen console the second. A new set of answers would have to be written in both forms, and a slip between them would look like a fault of the window.

The obvious way to reach the other ten pictures is to press N through all twelve demonstrations. I decide against it. The end-of-picture signal looks for a key only after a period of 1.5 seconds, so twelve demonstrations on three builds would spend most of a minute just waiting. Some demonstrations also do not ask for a line density, so the answers would have to differ by demonstration and possibly by build.

So the pictures get a test of their own that skips the prompts and the signal. For each build it opens one offscreen console and one window, and for each demonstration from 1 to 12 it clears both and draws on both from the same `SurfaceParameters`. It then calls `show()` on the window, compares the two screens, and compares `shown_image()` with what `display_image` makes of the offscreen screen at the same size.

The window stays open across the twelve pictures on purpose. If something of the previous picture survived in what the window shows, a fresh window for each picture would hide it. I also compare the offscreen pixels with those of a newly constructed `Screen` and expect them to differ, because two blank screens would otherwise agree and the check would say nothing.

The parameters are a line density of 5, a dot density of 16 and an angle of 70 degrees. A dot density of 16 is moderate on purpose: several demonstrations work with half of the accepted density, so passing the maximum of 64 straight to the plot could exceed what it is meant to receive. Both consoles get the same input, so the exact values do not affect whether the comparison is fair.

For the whole runs I describe a demonstration as a `Round`: its answers and the keys typed at its choice, both in script notation. `script_of` joins the rounds, with the `x` that ends the signal in between, into the script for the offscreen console. `keys_of` passes the same text through `parse_key_script` to get the keys for the window. The window and the offscreen console therefore get their keys from one source. The `type` helper probably covers all the special keys that the notation has; the present answers already use Enter, Backspace, Left and Esc.

The edited answers stay as they are and give the same keys. The script `79\b\n20\l4\n30\e45\n` parses to fifteen keys: 7, 9, Backspace, Enter, then 2, 0, Left, 4, Enter, then 3, 0, Esc, 4, 5, Enter. With choices `N` and `e` the joined script is the one the test builds today, and row 10 of the first entry screen must still contain `Line density (MAX=8)? 7 `.

The second session is new. Its first round types `0\n0\n0\n`, so all three answers are 0 and the defaults replace them. Its choice is `y\nn`: y and Enter are not accepted, and the lower-case n goes on to demonstration 2. Today's keys contain no such input. The entry screen still shows what was typed, so row 10 must contain `Line density (MAX=8)? 0 `.

Its second round types 9, 65 and 361, each above the usual limit for its prompt, and then Left followed by a capital E. Left is worth having there because it is a key without a character, and the choice has to pass over it. A build may accept an angle above 360, but that does not disturb the test, since both consoles run the same build and have to agree either way.

Typing all the answers at the start of a round has a limit. The keyboard buffer drops keys when it is full, and a dropped Enter would leave the window's run waiting forever. The edited answers, at fifteen keys, are probably right at that limit. I therefore assert before each run that every round's answers fit in `WindowConsole::keyboard_buffer_keys`, so that a longer script fails with a message instead of hanging.

The recorder needs to know which round it is in. The number of choice screens recorded so far gives that, provided `choice_shown` types its keys before it stores the screen, so I swap that order. Typing only queues events, so the stored screen is the same. The lookup uses `at`, so a run that continues past its last round throws instead of waiting for keys. The test also asserts that the offscreen run showed exactly as many choices as there are rounds.

I leave R out of these sessions. The recorder types its answers when it is told that a demonstration starts, and whether a repeat tells it again still has to be checked in the program; a wrong guess would make the test hang. The cost of the second session is two more signal periods per build, about nine seconds in total, which seems acceptable. The six cases name their session through `SCOPED_TRACE`, because the build name alone no longer identifies a failure.

@@ -1,6 +1,6 @@
 // The window console under SDL's dummy video and audio drivers (unless the run chooses others):
 // the keys that reach the program, the keyboard buffer, the stops (a closed window, a signal, an
-// error report), the clock, and a whole run against the offscreen console.
+// error report), the clock, and the pictures and whole runs against the offscreen console.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -282,6 +282,36 @@
   EXPECT_NEAR(ahead, 5 * 3600.0, 1.0);
 }
 
+// --- The twelve pictures, drawn on both consoles -------------------------------------------------
+const Build* const all_builds[] = {&builds::mesh200, &builds::mesh350, &builds::meshsolo};
+
+// A window that draws one picture after another shows each as the offscreen console has it: the
+// same pixels, as the scaler makes them, and nothing of the picture before.
+TEST(WindowConsolePictures, ShowsEachDemonstrationAsTheOffscreenConsoleDrawsIt) {
+  const SurfaceParameters p{true, 5, 16, 70, plot::prepare_angle<float>(70)};
+  for (const Build* build : all_builds) {
+    OffscreenConsole offscreen(build->mode, {});
+    WindowConsole window(build->mode, {std::string(build->name)});
+    for (int demo = 1; demo <= 12; ++demo) {
+      const auto draw_on = [&](Console& console) {
+        plot::Stores stores;
+        console.clear();
+        build->draw(demo, plot_input(*build, demo, p), stores, console.screen());
+      };
+      draw_on(offscreen);
+      draw_on(window);
+      window.show();
+      const Screen& expected = offscreen.screen();
+      EXPECT_NE(expected.pixels(), Screen(build->mode).pixels()) << build->name << " drew nothing for " << demo;
+      EXPECT_EQ(window.screen().pixels(), expected.pixels()) << build->name << " picture " << demo;
+      const DisplayImage shown = window.shown_image();
+      ASSERT_GT(shown.width, 0);
+      EXPECT_EQ(shown.pixels, display_image(expected, shown.width, shown.height).pixels)
+          << build->name << " window at picture " << demo;
+    }
+  }
+}
+
 // --- The speaker, recorded by SDL's disk audio driver --------------------------------------------
 // The console opens 48 000 samples a second, 16-bit, one channel: a 1000 Hz square wave is then
 // 24 samples up and 24 down.
@@ -365,49 +395,96 @@
 }
 
 // --- A whole run, typed by a person at each step ------------------------------------------------
-// The answers use the line editor: "79", Backspace, Enter gives 7; "20", Left, "4" gives 24;
-// "30", Esc, "45" gives 45. Then any key ends the signal and E exits.
-const std::vector<Key> answers = {"7", "9", keys::backspace, keys::enter, "2", "0", keys::left, "4",
-                                  keys::enter, "3", "0", keys::escape, "4", "5", keys::enter};
-constexpr const char* answer_script = "79\\b\\n20\\l4\\n30\\e45\\n";
+// One demonstration of a run, in the notation of key scripts: the answers, typed as it starts,
+// and the keys typed at the choice, of which the last is accepted. Between them an "x" ends the
+// signal.
+struct Round {
+  const char* answers;
+  const char* choice;
+};
+
+// The line editor at work: "79", Backspace, Enter gives 7; "20", Left, "4" gives 24; "30", Esc,
+// "45" gives 45.
+constexpr const char* edited_answers = "79\\b\\n20\\l4\\n30\\e45\\n";
+
+std::vector<Key> keys_of(const char* script) {
+  std::vector<Key> typed;
+  for (const ScriptedKey& k : parse_key_script(script)) typed.push_back(k.key);
+  return typed;
+}
+
+std::string script_of(const std::vector<Round>& rounds) {
+  std::string script;
+  for (const Round& r : rounds) script += std::string(r.answers) + "x" + r.choice;
+  return script;
+}
 
 class Recorder : public RunObserver {
  public:
-  Recorder(Console& console, WindowConsole* window) : console_(console), window_(window) {}
+  Recorder(Console& console, WindowConsole* window, const std::vector<Round>& rounds)
+      : console_(console), window_(window), rounds_(rounds) {}
   void run_started(int) override {
     if (!window_) return;
-    for (const Key& k : answers) type(k);
+    for (const Key& k : keys_of(current().answers)) type(k);
   }
   void parameters_entered(int, const SurfaceParameters&) override { entries.push_back(console_.screen()); }
   void picture_drawn(int) override {
     if (window_) type("x");
   }
-  void choice_shown(int demo) override {
-    choices.push_back(console_.screen());
+  void choice_shown(int) override {
     if (window_) {
       shown.push_back(window_->shown_image());
-      type(demo == 1 ? "N" : "e");
-    }
+      for (const Key& k : keys_of(current().choice)) type(k);
+    }
+    choices.push_back(console_.screen());  // last: it ends the current round
   }
   std::vector<Screen> entries, choices;
   std::vector<DisplayImage> shown;
 
  private:
+  // Throws beyond the last round: a run that goes on too long fails instead of waiting for keys.
+  const Round& current() const { return rounds_.at(choices.size()); }
+
   Console& console_;
   WindowConsole* window_;
-};
-
-// Demonstrations 1 and 2 (N), then E: the window console's screens are the offscreen
+  const std::vector<Round>& rounds_;
+};
+
+struct RunCase {
+  const char* what;
+  const Build* build;
+  const char* first_answer;  // as the entry screen shows it
+  std::vector<Round> rounds;
+};
+
+// Demonstrations 1 and 2, then the exit: the window console's screens are the offscreen
 // console's, pixel for pixel, and the window shows them as the scaler makes them.
 TEST(WindowConsoleRun, ShowsWhatTheOffscreenConsoleShowsForTheSameKeys) {
-  const std::string script = std::string(answer_script) + "xN" + answer_script + "xe";
-  for (const Build* build : {&builds::mesh200, &builds::mesh350, &builds::meshsolo}) {
-    OffscreenConsole offscreen(build->mode, parse_key_script(script));
-    Recorder expected(offscreen, nullptr);
+  const std::vector<Round> edited = {{edited_answers, "N"}, {edited_answers, "e"}};
+  // Answers of 0, then answers above the usual limits; at each choice, other keys come first.
+  const std::vector<Round> outside = {{"0\\n0\\n0\\n", "y\\nn"}, {"9\\n65\\n361\\n", "\\lE"}};
+  const RunCase cases[] = {
+      {"edited answers", &builds::mesh200, "7 ", edited},
+      {"edited answers", &builds::mesh350, "7 ", edited},
+      {"edited answers", &builds::meshsolo, "7 ", edited},
+      {"answers outside the limits", &builds::mesh200, "0 ", outside},
+      {"answers outside the limits", &builds::mesh350, "0 ", outside},
+      {"answers outside the limits", &builds::meshsolo, "0 ", outside},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Build* build = c.build;
+    // The buffer would drop a key too many, and the window's run would wait for it forever.
+    for (const Round& r : c.rounds)
+      ASSERT_LE(keys_of(r.answers).size(), static_cast<std::size_t>(WindowConsole::keyboard_buffer_keys));
+
+    OffscreenConsole offscreen(build->mode, parse_key_script(script_of(c.rounds)));
+    Recorder expected(offscreen, nullptr, c.rounds);
     run_program(*build, offscreen, &expected);
+    ASSERT_EQ(expected.choices.size(), c.rounds.size()) << build->name;
 
     WindowConsole window(build->mode, {std::string(build->name)});
-    Recorder got(window, &window);
+    Recorder got(window, &window, c.rounds);
     run_program(*build, window, &got);
 
     ASSERT_EQ(got.entries.size(), expected.entries.size()) << build->name;
@@ -420,7 +497,8 @@
       EXPECT_EQ(shown.pixels, display_image(expected.choices[i], shown.width, shown.height).pixels)
           << build->name << " window at choice " << i + 1;
     }
-    EXPECT_NE(expected.entries[0].text_row(10).find("Line density (MAX=8)? 7 "), std::string::npos);
+    const std::string first_line = std::string("Line density (MAX=8)? ") + c.first_answer;
+    EXPECT_NE(expected.entries[0].text_row(10).find(first_line), std::string::npos) << build->name;
   }
 }
 
